Several engine tests state that a command line must be refused, but they only check that the parse did not succeed. Such a check also passes when the parser stops for help, or refuses the line for an unrelated reason. The check of an invalid UTF-8 value after `state` is the clearest case: `--adapter` is not accepted there at all, so the value is never what gets tested. Make these refusal checks require a usage error, tied to the right command where that is certain. Show that the conflicting flags and a text option of `state` are accepted when used properly.

The weakness is in how these tests express a refusal. `p` returns `std::expected<Matches, Stop>`, and `EXPECT_FALSE(p(...))` only asks whether the expected holds a value. The error side is a `Stop`, whose `kind` is `Help`, `Version` or `Error`, and all three make the check pass. The test therefore says "this line did not yield matches", while the comments beside it claim something more specific.

The UTF-8 check shows that this matters. `EXPECT_FALSE(p({"state", "idle", "--adapter", "\xff"}))` follows the path case and is meant as its counterpart: a path keeps the byte 0xff, while text must not. But `--adapter` belongs to the group, and another test states that `{"state", "idle", "--adapter", "mock"}` is refused too. With `mock` or with `\xff` the result is false, so under the present line the value plays no part. If the parser stopped validating text inside a subcommand, this check would still pass.

The conflict checks have a similar gap. `{"state", "idle", "--start", "--attach"}` and its reverse must fail because the two flags exclude each other. They would also fail if `--attach` were simply not recognised, and the present lines would not notice. What is missing is the other half of the claim, namely that each flag is accepted when it stands alone.

I want one place that says what a refusal means, so I add a small helper, `refused_at`, which takes the expected command path and the words. It succeeds only when the parse fails, the `Stop` has kind `Error`, and `command_path` of its `path` equals the expected text. `Stop::path` is documented as the root followed by each chosen subcommand, so a line refused while `state` is being read should give `t state`. For `{"view", "deeper"}`, `deeper` is never chosen, so the expected path is `t view`.

The helper returns a gtest `AssertionResult` instead of a bool. With a bool, a failure would only print that false was not true, and the reader would have to rerun the line by hand to learn what the parser did. With `AssertionResult`, the failure text says that the line was accepted, that it stopped without a usage error, or at which command it was refused and with which message. That is also why I prefer it to repeating an `ASSERT_FALSE` and two comparisons at each call.

Comparing full message texts everywhere would be stricter, but I only do that where the wording is already established. For `{"cmd"}` it is: another test fixes the missing-argument message for a required positional, with the argument's display form on its own line. `REF` is a single required value, so the text ends in `<REF>` without the dots that a repeating positional gets. I have no such basis for the wording of a conflict or of an invalid UTF-8 value, and guessing it would tie the tests to something they do not establish.

For the UTF-8 rule I need a text option that `state` itself accepts, and `--reason` is one. Giving it `gelé` must succeed and return the same text, which shows both that the option is allowed in that position and that the rule concerns encoding, not ASCII. Giving it `\xff` must then be refused at `t state`. Since the two lines differ only in the value, the value is what causes the refusal. The existing `--adapter` line stays, with a comment that says it is about position.

The line with `--adapter` and `\xff` in front of `state` needs more care. The option stands where the group accepts it, so the value really is the cause. However, I would be inferring whether the parser has already recorded `state` in the path when it reports the bad value; probably it has not, but that depends on when values are checked. There I only require kind `Error` and leave the path out.

For the conflict I parse `{"state", "idle", "--start"}` and `{"state", "idle", "--attach"}` separately. In the first, `start` must read true and `attach` false; in the second, the values are swapped. The two combined lines must then be refused at `t state`. Under the present checks, an engine that did not know `--attach` would pass both conflict lines; under the new ones it fails as soon as `--attach` is parsed alone.

The remaining refusals, `--adapter mock` after `state` and the unknown name `deeper` under `view`, only need the stricter check, because the lines just before them already show the accepted counterparts. No expectation is loosened: every line that had to fail must still fail, now as a usage error. What still has to be confirmed by building is that the engine fills `path` on errors as its declaration describes; `Stop` documents this for all kinds, so I rely on it.

@@ -58,6 +58,19 @@
   return parse(tree(), words);
 }
 
+// Succeeds only when the line is refused with a usage error by the command that `path` names. A
+// bare EXPECT_FALSE on the parse would also pass for a help page, or for an error that another
+// command raised.
+::testing::AssertionResult refused_at(std::string_view path, const std::vector<std::string>& words) {
+  auto m = p(words);
+  if (m) return ::testing::AssertionFailure() << "the line was accepted";
+  const Stop& stop = m.error();
+  if (stop.kind != Stop::Kind::Error) return ::testing::AssertionFailure() << "stopped without a usage error";
+  std::string at = command_path(stop.path);
+  if (at != path) return ::testing::AssertionFailure() << "refused at '" << at << "': " << stop.message;
+  return ::testing::AssertionSuccess();
+}
+
 // Dereferences both the parse result and the subcommand pointer unchecked. A test must first
 // assert that the parse succeeded and must know that a subcommand was given: a bare "view" parses
 // too, yet has a null pointer one level down.
@@ -88,7 +101,11 @@
   // A rest argument with no words is present with an empty list, so dereferencing texts is valid
   // here. The ref before it has no such leniency, as the next parse shows.
   EXPECT_TRUE(sub(empty).texts("op")->empty());
-  EXPECT_FALSE(p({"cmd"}));
+  EXPECT_TRUE(refused_at("t cmd", {"cmd"}));
+  auto bare = p({"cmd"});
+  ASSERT_FALSE(bare);
+  // Only the ref is missing; the rest argument is optional and is not named.
+  EXPECT_EQ(bare.error().message, "the following required arguments were not provided:\n  <REF>");
 }
 
 TEST(Engine, OneOrMoreKeepsOrder) {
@@ -122,10 +139,19 @@
   auto path = p({"state", "idle", "--path", "/tmp/\xff"});
   ASSERT_TRUE(path);
   EXPECT_EQ(sub(path).optional_text("path"), "/tmp/\xff");
-  EXPECT_FALSE(p({"state", "idle", "--adapter", "\xff"}));
+  // --reason is a text option of the same command. It takes letters beyond ASCII, so the refusal
+  // of the second line is due to its value alone.
+  auto worded = p({"state", "idle", "--reason", "gelé"});
+  ASSERT_TRUE(worded) << worded.error().message;
+  EXPECT_EQ(*sub(worded).text("reason"), "gelé");
+  EXPECT_TRUE(refused_at("t state", {"state", "idle", "--reason", "\xff"}));
+  // --adapter is the group's option: after the subcommand it is refused whatever its value.
+  EXPECT_TRUE(refused_at("t state", {"state", "idle", "--adapter", "\xff"}));
   // Here --adapter stands where the group accepts it, so the refusal is due to the value: the byte
   // 0xff cannot occur in valid UTF-8.
-  EXPECT_FALSE(p({"--adapter", "\xff", "state", "idle"}));
+  auto group = p({"--adapter", "\xff", "state", "idle"});
+  ASSERT_FALSE(group);
+  EXPECT_EQ(group.error().kind, Stop::Kind::Error);
 }
 
 TEST(Engine, DefaultsHiddenAndConflicts) {
@@ -137,9 +163,18 @@
   // default, such as pid, is absent altogether.
   EXPECT_FALSE(*sub(m).flag("start"));
   EXPECT_FALSE(sub(m).has("pid"));
+  // Each of the two conflicting flags is fine alone, so only the pair can be what is refused.
+  auto start = p({"state", "idle", "--start"});
+  ASSERT_TRUE(start) << start.error().message;
+  EXPECT_TRUE(*sub(start).flag("start"));
+  EXPECT_FALSE(*sub(start).flag("attach"));
+  auto attach = p({"state", "idle", "--attach"});
+  ASSERT_TRUE(attach) << attach.error().message;
+  EXPECT_TRUE(*sub(attach).flag("attach"));
+  EXPECT_FALSE(*sub(attach).flag("start"));
   // Declared on one side, refused from both.
-  EXPECT_FALSE(p({"state", "idle", "--start", "--attach"}));
-  EXPECT_FALSE(p({"state", "idle", "--attach", "--start"}));
+  EXPECT_TRUE(refused_at("t state", {"state", "idle", "--start", "--attach"}));
+  EXPECT_TRUE(refused_at("t state", {"state", "idle", "--attach", "--start"}));
   std::string help = help_text({&tree(), tree().find("state")}, false, 100);
   EXPECT_EQ(help.find("detached"), std::string::npos);
   EXPECT_NE(help.find("[default: cold]"), std::string::npos);
@@ -151,7 +186,7 @@
   auto m = p({"--adapter", "mock", "state", "idle"});
   ASSERT_TRUE(m);
   EXPECT_EQ(m->optional_text("adapter"), "mock");
-  EXPECT_FALSE(p({"state", "idle", "--adapter", "mock"}));
+  EXPECT_TRUE(refused_at("t state", {"state", "idle", "--adapter", "mock"}));
   // Nothing at all after a required-subcommand verb: its help, as a usage error.
   auto bare = p({});
   ASSERT_FALSE(bare);
@@ -171,7 +206,7 @@
   EXPECT_EQ(sub(view).name, "view");
   EXPECT_TRUE(p({"view", "deep"}));
   // Subcommand names must match whole: "deep" being a prefix of "deeper" is not enough.
-  EXPECT_FALSE(p({"view", "deeper"}));
+  EXPECT_TRUE(refused_at("t view", {"view", "deeper"}));
   // Hidden commands parse and are never listed.
   EXPECT_TRUE(p({"secret"}));
   std::string help = help_text({&tree()}, true, 100);
